Simplify how the daemon's start handles loading the pool module. Today the guard that unloads the module also loads it, logs the failure and keeps a success flag that the caller has to remember to test. Loading and its failure should be handled directly in the start sequence, leaving the guard responsible for unloading. The log text, the exit result and the unloading after a failed load must stay as they are.

Service_Guard does three jobs at present. Its constructor calls load_service() with a local error string and logs the reason on failure, its loaded_ member records the outcome, and its destructor calls unload_service(). A constructor cannot return false, so the result travels through loaded_ and an explicit operator bool. run() then needs a second line, `if (!service) return false;`, to learn what happened. The comment on the class even has to warn callers to make that test. If someone forgets it, the start carries on to the worker guard and the later steps without a loaded module.

I want run() to call load_service() itself and return LOG_FAILURE when it gives false. LOG_FAILURE evaluates to false, so the failure and the early return fit in one statement, and the reason goes into the `error` string of run(). The guard then needs no argument, no state and no conversion. I considered keeping the constructor and only adding an accessor for the error text, but that leaves the flag and the separate test in place. I also considered a generic scope guard that takes a function. For one destructor call, a small named struct is easier to read, and its name says what it protects.

The order matters. The present destructor runs whether or not the load succeeded, because the constructor completes in both cases. If I made the guard only after a successful load_service(), a failed load would no longer be followed by unload_service(), and anything left from a partial load could stay behind. So the guard is made first and the load comes directly after it. It also stays ahead of Worker_Guard, so the worker guard is still destroyed before the module is unloaded. One narrow difference remains: if load_service() threw, the guard would already exist and unload_service() would run during unwinding, whereas today the unfinished constructor skips it. load_service() reports its failures through its result and `error`, so I do not expect that path to matter.

Suppose load_service() returns false with `error` set to "no such library". Today loaded_ is false, the constructor logs "Failed to start: no such library", run() returns false and the destructor calls unload_service(). With the new lines, run() logs the same text, returns false and unload_service() follows as the guard goes out of scope. When load_service() returns true, nothing is logged here in either form, and run() goes on to the worker guard and steps_after_service().

Since the guard now stands for exactly one unload_service() call, I also delete its copy operations, because a copy would unload the module a second time. A test should pin down that a failing load gives a false result, logs its reason once and is followed by one unload_service() call. It should also check that a successful load reaches the later steps, with the unload coming after the worker has stopped.

@@ -101,20 +101,14 @@
   LIO_Library::install(LIO_Library::over_configfs(options));
 }
 
-// Loads the module when it is made and logs the reason on failure; callers must test it with
-// operator bool. The destructor calls unload_service() whether or not the load succeeded.
-class Service_Guard {
- public:
-  explicit Service_Guard(const Module_Config& module) {
-    std::string error;
-    loaded_ = load_service(module, error);
-    if (!loaded_) LOG_FAILURE("Failed to start: %s\n", error.c_str());
-  }
+// Unloads the module at the end of its scope, whether or not the load succeeded.
+struct Service_Guard {
+  // Made before load_service() is called, so that a failed load is followed by unload_service()
+  // too.
+  Service_Guard() = default;
   ~Service_Guard() { unload_service(); }
-  explicit operator bool() const { return loaded_; }
-
- private:
-  bool loaded_ = false;
+  Service_Guard(const Service_Guard&) = delete;
+  Service_Guard& operator=(const Service_Guard&) = delete;
 };
 
 // The local pools as the storage catalog shows them: where peers reach them.
@@ -228,8 +222,8 @@
   // These steps run before the module is loaded, the later ones only once it is loaded and the
   // worker guard is in place.
   run_steps(steps_before_service(), context);
-  const Service_Guard service(config.module);
-  if (!service) return false;
+  const Service_Guard service;
+  if (!load_service(config.module, error)) return LOG_FAILURE("Failed to start: %s\n", error.c_str());
   const Worker_Guard worker;
   run_steps(steps_after_service(), context);
   Router router;
